When the server refuses a search or a title-click sort in the TF_PesquisaGlobal5 lookup, the dialog is left with a closed query and an empty grid. The refused text also stays in the query, so after a bad sort the next searches carry the same order and fail too, until the lookup is opened again. After such a failure the dialog should show the result of the last query that worked, with its condition and order, and stay usable. The user must still be told of the original error.

Both ways of changing the result in this dialog work on the same query object. Pesquisa takes the current lines from Query().sql() and hands them to abreComCondicao, and a click on a grid title calls ordenaPorTitulo. Neither call has any protection around it: if the server refuses the new statement, the exception simply leaves, and guard passes it to the module's exception handler.

The trouble is the state left behind. SqlLines is declared to close the query on any change of text, so by the time the open fails, the previous rows are already gone and the new text is in place. The grid is empty, and the user has lost a list that was perfectly good a moment earlier.

A refused sort is worse than a refused search. Suppose the lookup shows 40 rows and the user clicks the title of a json column, here called DADOS, which PostgreSQL cannot order. Under the present lines the query closes and its text keeps the order by DADOS. The user then types a name and searches. Pesquisa starts from Query().sql().lines(), which still holds that order, so this valid search probably fails with the same error, and so does the one after it. Under the new lines, the failed click puts the earlier text back and opens it, the 40 rows return, the error is reported, and the next search starts from text without DADOS in it.

I want one small helper, executaOuRestaura, that both paths go through. It records the lines and parameters, runs the operation, and on an exception restores them and rethrows. The alternative is to check beforehand which columns can be sorted or which values fit, but that only guesses at the server's rules and does nothing for a dropped connection. Changing abreComCondicao and ordenaPorTitulo themselves would touch the base that the other lookup dialogs share, which is more than this dialog needs. Since the helper requires only a db::Query and a callable, it can live in the unnamed namespace and the class declaration stays as it is.

Saving the text alone is not enough. Parameters that keep their name also keep their value across a text change, so the values a caller gave to Open survive, but the value of the earlier search is probably overwritten by the failed one. Take a search for "ANA" that worked, followed by one on a code column with a number too large for its type. Restoring only the lines would bring back the condition for "ANA" with the wrong value bound to it. Copying each db::Param before the operation and assigning it back by name restores both the value and its type.

Not every failure closes the query. A typed value that cannot be read as a number or date throws db::InvalidTypedValue, probably before the text is touched. In that case the query is still active, and opening it again would cost a round trip and lose the current row for no reason. The helper therefore reopens only when q.active() is false. When it does reopen, the current row is whatever an ordinary opening gives; I do not try to return to the earlier one, because the rows may have changed in between.

Reopening can fail as well, for instance while the server is down. That second error is swallowed inside reabre, so the bare throw that follows still passes on the first one, which is what the user needs to read. Even then the good text has been put back before the open is attempted, so a later search starts from it. After a lost connection, the reopening is also the next statement, the one that resets the connection. In Pesquisa, aceitaRegistroUnico stays outside the helper, so a restored result is never accepted by itself: the exception leaves before that call.

Tests should make a sort fail on a column without an ordering and check that the rows are back, that the original error reaches the handler, and that a following valid search works. A second test should run a good search and then one the server refuses, and check that the rows are those of the first value. A third should type an unreadable number and check that the current row has not moved.

@@ -2,7 +2,8 @@
  * Runs a lookup over a SELECT with optional parameters and an optional first order. Open builds
  * the text, binds the values, opens the query and prepares the search panel before showing the
  * dialog. Searches reopen the query through Pesquisa, and the afterOpen handler hides ROWID after
- * each opening.
+ * each opening. A search or a sort that fails with the query closed brings back the result shown
+ * before it.
  */
 #include "framework/U_PesquisaGlobal5.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 const QString kRowid = QStringLiteral("ROWID");
+
+// Opens the query again on an earlier text and its parameter values.
+void reabre(db::Query& q, const QStringList& linhas, const std::vector<db::Param>& parametros) {
+    try {
+        q.sql().setLines(linhas);
+        for (const db::Param& parametro : parametros) q.paramByName(parametro.name()) = parametro;
+        q.open();
+    } catch (...) {
+        // Dropped: the user is told of the failure that led here. The earlier text is back, so
+        // the next search starts from it.
+    }
+}
+
+// Runs a search or a sort. When it fails and leaves the query closed, the query goes back to the
+// text and values it had before; the failure goes on to the caller either way.
+template <class F>
+void executaOuRestaura(db::Query& q, F operacao) {
+    const QStringList linhas = q.sql().lines();
+    // Kept with the text, because a new search may bind its value over the earlier one's.
+    std::vector<db::Param> parametros;
+    for (int i = 0; i < q.paramCount(); ++i) parametros.push_back(q.param(i));
+    try {
+        operacao();
+    } catch (...) {
+        // A query still open keeps its rows and its current row: nothing to bring back.
+        if (!q.active()) reabre(q, linhas, parametros);
+        throw;
+    }
+}
 }
 
 // DefaultOperator counts this list from 1: here 1 is "Iniciado" and 3 is "Contendo", unlike in
@@ -29,7 +59,10 @@
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     B_Localiza = botaoPesquisa_;
     habilitaBuscaPeloTexto();
-    connect(DBGrid1, &DBGrid::titleClicked, this, guard([this](const GridColumn& coluna) { ordenaPorTitulo(coluna); }));
+    connect(DBGrid1, &DBGrid::titleClicked, this, guard([this](const GridColumn& coluna) {
+        // A refused order must not stay in the text, where every later search would repeat it.
+        executaOuRestaura(Query(), [&] { ordenaPorTitulo(coluna); });
+    }));
     retranslate();
 }
 
@@ -82,7 +115,7 @@
 
 void TF_PesquisaGlobal5::Pesquisa() {
     const CursorEspera espera;
-    abreComCondicao(Query().sql().lines());
+    executaOuRestaura(Query(), [this] { abreComCondicao(Query().sql().lines()); });
     // Belongs to a search only: Open does not call Pesquisa, so a first result of one row is still
     // shown.
     aceitaRegistroUnico();
